The chart pictures test is hard to read because its one case spells out everything inline. The protocol whose left axis cannot be set is assembled in the middle of the set-up, and its type forces a cast in the loop that writes the protocol files. The location of a picture is written out in full four times, and the checks of a picture file sit inside a nested loop over path and image pairs. Please make the case read as a short sequence of steps. Every present check must stay as strict as it is, and a failure must still name the protocol and the picture file.

The test does three things: it prepares three protocols, runs the batch over them, and checks what ends up in the output folder. The checks are good, but the set-up and the mechanics of checking are mixed into the same body. A reader has to get past head line indices, a cast and an array of pairs before the intent becomes clear. I want the body to say which protocols go in and what must come out, with the details moved under names of their own.

The first awkward spot is `bad`. It starts as a copy of `BasicProtocol()`, is declared non-const because four assignments follow, and therefore has a different pointer type from `first` and `second`. The range-for over `{&first, &bad, &second}` could not deduce one element type from that mixture, which is why the loop names `protogen::TProtocolText` in full and casts `&bad`. The cast has nothing to do with what is tested; it only results from building the object in place.

If a function builds and returns that protocol, the test can hold it as `const auto`. All three addresses are then `const protogen::TProtocolText*`, the list deduces cleanly, and the loop variable can be `const auto*`, as it already is in the later loop over `first` and `second`. Making only `first` and `second` non-const would also remove the cast, but it would weaken two declarations to suit the third and leave the assembly where it is.

I pass the file tag to the builder instead of fixing it inside. The test searches the error stream for a message that begins with `bad.klp`, and that name comes from `Head[1]`. With "bad" given at the call, the tag and the expected message stay in the same function, so nobody has to look up the builder to see why the message reads as it does. The comment about the negative SD and the search times below zero moves with the values it explains.

The second spot is the path. `OutputPath(options.OutDir, ..., ...)` with `Head[1]` of some protocol appears four times, twice for the files that must be absent and twice for those that must be present. If one of these were wrong in an absence check, the check would pass without testing anything. One small lambda that takes the protocol and the ending makes both kinds of check use the same rule. I prefer a lambda to a free function here, because the folder belongs to `options` in this test and would otherwise be one more argument at every call.

The third spot is the inner loop. It builds an array of `std::pair<fs::path, const TRgbImage*>` only to run the same checks on two files. A function that takes the path and the expected picture does the same with two plain calls, and the pointers to the structured bindings disappear. It keeps the `SCOPED_TRACE` with the file name, the structural parse, the width of 1023, the height of 369 and the comparison of the gif2rgb output with the expected pixels. I keep the two sizes as literals, because numbers written in the test are an independent check of the size the program uses.

Failure output needs some care. The trace with `p->Head[1]` stays in the outer loop, and the file name trace is set inside the new function, so both are active when one of its expectations fails. What does change is the reported line, which now lies in the function instead of the test body. Since the two traces identify the protocol and the picture, nothing is lost in finding the cause.

The last spot is the file count, where a loop with an unused, attributed variable increments an `int`. `std::distance` over a `fs::directory_iterator` and its default-constructed end gives the same number in a single expression. For an output folder with two reports and four pictures, the loop ends with `files` at 6 and the distance is 6 as well. With one leftover temporary file both give 7, and the expectation fails either way. The distance is a signed type, so comparing it with the literal 6 raises no sign warning. It needs `<iterator>`, and the lambda's parameter type calls for `<string_view>`.

The failing protocol shows that the input is unchanged. Today its `Head[21]` is "-1.0", `Head[24]` is "2", and its two records carry the search times "-0.500" and "-0.700". The builder called with "bad" produces exactly these values, so the batch still gets a file named `bad.klp`, in second place between the other two. The status of 1 and the axis message are therefore expected as before, and the two absence checks ask about the same two paths.

No new case is needed, since the same conditions are asserted on the same files. What has to be confirmed is that each old expectation has its counterpart: two absent pictures, size and pixels for each of four pictures, the two arrow colours per protocol, and the total of six files. I leave the arrow checks in the outer loop, because they concern only the search-time chart and read the expected image directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli/batch.h"
 #include "cli/chart_pictures.h"
@@ -27,6 +29,27 @@
     return {ToRgbImage(chart5sec.RenderImage()), ToRgbImage(chartSel.RenderImage())};
 }
 
+// A negative SD and search times below zero: the left axis range cannot be set.
+protogen::TProtocolText ProtocolWithoutLeftRange(const std::string& fileTag) {
+    auto p = protogen::BasicProtocol();
+    p.Head[1] = fileTag;
+    p.Head[21] = "-1.0";
+    p.Head[24] = "2";
+    p.Records = {protogen::RecordLine(1, "1.0", "-0.500", " +"),
+                 protogen::RecordLine(2, "6.0", "-0.700", " +")};
+    return p;
+}
+
+// Checks that the file at `path` is a GIF of the charts' window size showing `expected`.
+void ExpectPictureFile(const fs::path& path, const TRgbImage& expected) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = test::ReadBytes(path);
+    const test::GifFile gif = test::ParseGif(bytes);
+    EXPECT_EQ(gif.Width, 1023);
+    EXPECT_EQ(gif.Height, 369);
+    EXPECT_TRUE(test::DecodeWithGif2rgb(bytes) == expected.Pixels);
+}
+
 TEST(BatchCharts, PicturesAreTheChartsOfAFirstLoad) {
     test::TempDir dir;
     protogen::TGenerateOptions o;
@@ -35,19 +58,12 @@
     o.Seed = 22;
     o.TargetSelections = 40;  // fewer than a page: the last page is not stretched
     const auto second = protogen::GenerateProtocol(o);
-    // A negative SD and search times below zero: the left axis range cannot be set.
-    auto bad = protogen::BasicProtocol();
-    bad.Head[1] = "bad";
-    bad.Head[21] = "-1.0";
-    bad.Head[24] = "2";
-    bad.Records = {protogen::RecordLine(1, "1.0", "-0.500", " +"),
-                   protogen::RecordLine(2, "6.0", "-0.700", " +")};
+    const auto bad = ProtocolWithoutLeftRange("bad");
 
     TBatchOptions options;
     options.OutDir = dir.Path() / "out";
     options.Charts = true;
-    for (const protogen::TProtocolText* p :
-         {&first, static_cast<const protogen::TProtocolText*>(&bad), &second}) {
+    for (const auto* p : {&first, &bad, &second}) {
         options.Protocols.push_back(dir.Path() / (p->Head[1] + ".klp"));
         protogen::WriteProtocolFile(*p, options.Protocols.back());
     }
@@ -57,32 +73,25 @@
     EXPECT_NE(err.str().find("bad.klp: Axis Maximum Value must be >= Minimum.\n"),
               std::string::npos)
         << err.str();
-    EXPECT_FALSE(fs::exists(OutputPath(options.OutDir, bad.Head[1], output::kTempoPicture)));
-    EXPECT_FALSE(fs::exists(OutputPath(options.OutDir, bad.Head[1], output::kSearchPicture)));
+    const auto picturePath = [&](const protogen::TProtocolText& p, std::string_view ending) {
+        return OutputPath(options.OutDir, p.Head[1], ending);
+    };
+    EXPECT_FALSE(fs::exists(picturePath(bad, output::kTempoPicture)));
+    EXPECT_FALSE(fs::exists(picturePath(bad, output::kSearchPicture)));
 
     for (const auto* p : {&first, &second}) {
         SCOPED_TRACE(p->Head[1]);
         const auto [tempo, search] = FirstLoadPictures(*p);
-        const std::pair<fs::path, const TRgbImage*> files[] = {
-            {OutputPath(options.OutDir, p->Head[1], output::kTempoPicture), &tempo},
-            {OutputPath(options.OutDir, p->Head[1], output::kSearchPicture), &search}};
-        for (const auto& [path, expected] : files) {
-            SCOPED_TRACE(path.filename().string());
-            const std::string bytes = test::ReadBytes(path);
-            const test::GifFile gif = test::ParseGif(bytes);
-            EXPECT_EQ(gif.Width, 1023);
-            EXPECT_EQ(gif.Height, 369);
-            EXPECT_TRUE(test::DecodeWithGif2rgb(bytes) == expected->Pixels);
-        }
+        ExpectPictureFile(picturePath(*p, output::kTempoPicture), tempo);
+        ExpectPictureFile(picturePath(*p, output::kSearchPicture), search);
         // The search-time chart carries its arrows: left disabled (grey), right enabled (black).
         const std::uint8_t* left = search.Pixel(971, 339);
         const std::uint8_t* right = search.Pixel(994, 339);
         EXPECT_EQ(left[0], 128);
         EXPECT_EQ(right[0] + right[1] + right[2], 0);
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(options.OutDir)) ++files;
-    EXPECT_EQ(files, 6);  // two reports, four pictures, no temporary files
+    // Two reports, four pictures, no temporary files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(options.OutDir), fs::directory_iterator()), 6);
 }
 
 }  // namespace
